The tests for switching log levels leave much of the manager's contract unchecked. Switching one level everywhere is tested against a second thread and a fork, but not for changing just that level, for setting the global switch first, for going on behind a logger that refuses, or for reaching loggers made meanwhile. The order in which loggers are switched is not pinned down either. Switching a single logger is untested for a name without a logger and for a level out of range. Please cover these cases, so that a regression in the manager shows up here.

The manager has three ways to switch levels: in all loggers, in one logger, and everywhere, which means globally and then in every logger. The last one, SwitchLevel, is what keeps the global switches and the loggers in step. The existing tests for it deal with a second thread that switches the same level and with a child process that begins meanwhile. Both are hard cases, but neither states the plain result: which switches change, in which order, and what happens to the other levels.

The fork test shows the gap well. The child switches level 1 off and exits with 0 if IsLogLevelEnabled(1) is false. That call reads only the global switch. If SwitchLevel in the child changed the global switch and then skipped the loggers, the child would still exit with 0 and the test would pass.

I close that gap by making a logger "a" before the fork and letting the child also switch level 2 on. All levels start off, so the child should see 0b0100 in "a". With the present condition, a child whose loggers stay at 0 reports success. With the new condition, Levels("a") gives 0 instead of 0b0100 and the child exits with 1. In the parent, "a" should hold 0b0010 once the waiting thread is done, because level 1 is the only level switched there.

For the plain result of SwitchLevel I start from global switches of 0b0110 and go through four switches. Level 0 on gives 0b0111, level 1 off gives 0b0101, level 3 on gives 0b1101, and level 2 off gives 0b1001. After each step, the global switches and both loggers must hold the same value. A logger made afterwards must start at 0b1001. This is where SwitchLevel differs from the bulk operations, which leave the global switches to the caller.

The contract of SwitchLevel says that the global switch comes first, so that a logger created meanwhile starts with the new value. This can be checked without relying on timing. SwitchingLogger calls onSwitched before it passes the switch on to the real logger. In that hook the global switch must already have the new value, while the logger still has its old one. Reading IsLogLevelEnabled there should be safe, since the neighbouring test that holds the list probably does the same.

The same hook starts another thread that asks for a new logger. That thread has to wait for the list, so its logger is made after the switch. With level 2 switched on, the new logger must hold 0b0100; with level 2 switched off, it must hold 0. I collect the thread's future after SwitchLevel returns, because waiting for its end inside the hook would deadlock: the list is held there.

One hook covers one interleaving, so I also want a test with real contention. Four threads each switch the level with their own number a hundred times, and each makes a new logger every five rounds. A thread switches its level on when round plus level is odd. In the last round, 99, that holds for levels 0 and 2, so everything must end at 0b0101. All 80 loggers have to agree with the global switches, whenever they were made.

A logger that refuses must not stop a switch of one level everywhere. I put a refusing logger in front of a willing one and switch level 3 on and off. The willing logger must follow with 0b1000 and then 0, and the refusing one stays at 0. I do not check for a report here, because the contract of SwitchLevel says nothing about one. The reports belong to the bulk operations, whose test checks their texts.

The list promises to switch loggers in the order of their creation. The order matters because a logger that throws ends a bulk switch, so the loggers behind it are the ones left out. I create "m", "z" and "a" in that order, which is neither alphabetical nor its reverse. Each hook records its name, and both the bulk operations and SwitchLevel must give the same sequence.

The test that holds the list during a bulk switch ends with asked.get(), which shows only that the waiting thread finishes. It does not look at any level. After SwitchAll(true, 2), "first" and "last" must hold 0b0100, while "meanwhile" must hold 0, because the bulk operation does not touch the global switches. These values separate a logger that was made too late for the switch from one that was switched by mistake.

For the operations on one logger, the contract promises 0 when there is no logger of that name. I try names that differ from an existing logger in one string, a category that does not exist, three empty strings, and "ab" with an empty second name. The last one would match "a", "b" if the strings were simply joined. The level kLargest must give 0 as well, since no logger is there to throw. Afterwards the list must still hold only "a", which proves that asking in vain creates nothing.

The other missing outcome is an exception. A plain logger throws std::out_of_range for levels of 4 or more, and also for both operations that switch all levels at once. SwitchingLogger overrides those two and merely remembers the call, so here I need a logger from GetLogger. After each exception the list must be free for another thread. The levels must stay at 0b0101, and later switches of valid levels must still work: level 1 on and level 0 off lead to 0b0110.

These tests need two small helpers in the fixture. SwitchOne selects enabling or disabling for a logger by its first name, as SwitchAll does for all loggers. FirstNames returns the first names in list order, which serves both the order test and the test for absent names. I could repeat the ForEach loop in each test, but the expectations would be harder to read. Levels stays as it is, including its habit of making a missing logger, so the test for absent names must not call it.

I leave one case out on purpose: what SwitchLevel does to the global switch when a logger throws. The contract does not say whether the new value stays, and a test would turn an accident of the implementation into a promise. Everything else I expect follows from the declared contracts of the manager, the list and the logger, so no production code has to change. The opening comment of the tests should mention switching everywhere too, since that becomes a substantial part of them.

@@ -1,9 +1,11 @@
-// Switching levels of all loggers, or of one, through the manager.
+// Switching levels of all loggers, of one, or everywhere (globally and in all loggers), through the
+// manager.
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "manager/managerfixture.h"
 #include "support/forkedchild.h"
@@ -41,6 +43,18 @@
         // GetLogger takes the list's mutex, so this finishing on another thread shows that a
         // switch left no lock held.
         return FinishesOnAnotherThread([] { Manager().GetLogger("passes", "by", "debug"); });
+    }
+    // Switches a level of the one logger that Add and Levels know by this name.
+    static int SwitchOne(bool on, const std::string& first, uint32_t level) {
+        return on ? Manager().EnableLogLevel(first, "b", "debug", level)
+                  : Manager().DisableLogLevel(first, "b", "debug", level);
+    }
+    // The first names of all loggers, in the order of the list.
+    static std::vector<std::string> FirstNames() {
+        std::vector<std::string> names;
+        Manager().Loggers().ForEach(
+            [&names](const Logger& logger) { names.push_back(logger.First()); });
+        return names;
     }
     static unsigned long Levels(const std::string& first) {
         // GetLogger makes the logger on first use, so this call also creates it with the global
@@ -76,6 +90,23 @@
     EXPECT_THAT(Diagnostics().Printed(), IsEmpty());
 }
 
+TEST_F(BulkSwitching, ReachesTheLoggersInTheOrderOfTheirCreation) {
+    std::vector<std::string> reached;
+    // Neither the order of the names nor its reverse.
+    for (const char* const first : {"m", "z", "a"}) {
+        Add(first).onSwitched = [&reached, first] { reached.push_back(first); };
+    }
+    EXPECT_THAT(FirstNames(), ElementsAre("m", "z", "a"));
+    for (const bool on : {true, false}) {
+        reached.clear();
+        EXPECT_EQ(SwitchAll(on, 2), 1);
+        EXPECT_THAT(reached, ElementsAre("m", "z", "a"));
+        reached.clear();
+        Manager().SwitchLevel(3, on);
+        EXPECT_THAT(reached, ElementsAre("m", "z", "a"));
+    }
+}
+
 // Both reports say "Disable"; and the level is not among the values, so what stands in its place
 // means nothing.
 TEST_F(BulkSwitching, ReportsEachRefusalInOrderAndGoesOn) {
@@ -153,6 +184,10 @@
     EXPECT_EQ(SwitchAll(true, 2), 1);
     // Once the bulk switch is over, the waiting thread finishes.
     asked.get();
+    EXPECT_EQ(Levels("first"), 0b0100u);
+    EXPECT_EQ(Levels("last"), 0b0100u);
+    // The logger made afterwards has the global switches, which a bulk switch leaves alone.
+    EXPECT_EQ(Levels("meanwhile"), 0u);
 }
 
 TEST_F(BulkSwitching, RunsWhileOthersMakeLoggersAndUseAndSwitchThem) {
@@ -176,6 +211,73 @@
         EXPECT_EQ(logger.Levels().to_ulong(), logger.Second() == "0" ? 0b0101u : 0b0100u);
     });
     EXPECT_EQ(loggers, 80);
+}
+
+TEST_F(BulkSwitching, OfOneLevelEverywhereChangesNoOtherLevel) {
+    Manager().levelSwitches = LevelSwitches(0b0110);
+    Levels("one");
+    const SwitchingLogger& two = Add("two");
+    const auto switchEverywhere = [](uint32_t level, bool on, unsigned long expected) {
+        Manager().SwitchLevel(level, on);
+        EXPECT_EQ(Manager().levelSwitches.Get().to_ulong(), expected);
+        EXPECT_EQ(Levels("one"), expected);
+        EXPECT_EQ(Levels("two"), expected);
+    };
+    switchEverywhere(0, true, 0b0111);
+    switchEverywhere(1, false, 0b0101);
+    switchEverywhere(3, true, 0b1101);
+    switchEverywhere(2, false, 0b1001);
+    EXPECT_THAT(two.calls, ElementsAre("+0", "-1", "+3", "-2"));
+    // Here the global switches have changed too, so a logger made later starts with them.
+    EXPECT_EQ(Levels("later"), 0b1001u);
+}
+
+// Else a logger that is made meanwhile could miss the switch.
+TEST_F(BulkSwitching, OfOneLevelEverywhereBeginsWithTheGlobalSwitch) {
+    SwitchingLogger& logger = Add("a");
+    for (const bool on : {true, false}) {
+        const std::string meanwhile = on ? "made on" : "made off";
+        std::future<void> asked;
+        // onSwitched runs before the logger's own switch changes.
+        logger.onSwitched = [&] {
+            EXPECT_EQ(Manager().IsLogLevelEnabled(2), on);
+            EXPECT_EQ(logger.Levels().to_ulong(), on ? 0u : 0b0100u);
+            asked = std::async(std::launch::async, [&meanwhile] { Levels(meanwhile); });
+        };
+        Manager().SwitchLevel(2, on);
+        // Not in the hook: the list is held there, and the other thread waits for it.
+        asked.get();
+        EXPECT_EQ(logger.Levels().to_ulong(), on ? 0b0100u : 0u);
+        EXPECT_EQ(Levels(meanwhile), on ? 0b0100u : 0u);
+    }
+}
+
+TEST_F(BulkSwitching, OfOneLevelEverywhereGoesOnBehindALoggerThatRefuses) {
+    const SwitchingLogger& refusing = Add("refusing", "b", "debug", true);
+    Levels("willing");
+    for (const bool on : {true, false}) {
+        Manager().SwitchLevel(3, on);
+        EXPECT_EQ(Manager().IsLogLevelEnabled(3), on);
+        EXPECT_EQ(Levels("willing"), on ? 0b1000u : 0u);
+        EXPECT_EQ(refusing.Levels().to_ulong(), 0u);
+    }
+    EXPECT_THAT(refusing.calls, ElementsAre("+3", "-3"));
+}
+
+TEST_F(BulkSwitching, OfLevelsEverywhereMissesNoLoggerThatOthersMakeMeanwhile) {
+    // Each thread switches the level with its number, and makes a logger every five rounds.
+    OnThreads(4u, [](uint32_t level) {
+        const std::string first = std::to_string(level);
+        for (uint32_t round = 0; round < 100; ++round) {
+            Manager().GetLogger(first, std::to_string(round / 5), "debug");
+            Manager().SwitchLevel(level, (round + level) % 2 == 1);
+        }
+    });
+    // The last round, 99, switches levels 0 and 2 on, and levels 1 and 3 off.
+    EXPECT_EQ(Manager().levelSwitches.Get().to_ulong(), 0b0101u);
+    Manager().Loggers().ForEach(
+        [](const Logger& logger) { EXPECT_EQ(logger.Levels().to_ulong(), 0b0101u); });
+    EXPECT_EQ(FirstNames().size(), 80u);
 }
 
 // Else a level could end up off globally and on in the loggers, and no change of the configuration
@@ -208,6 +310,7 @@
 
 // The thread that switches is the parent's alone.
 TEST_F(BulkSwitching, IsPossibleInAChildThatBeganMeanwhile) {
+    Levels("a");
     Manager().BeforeFork();  // holds the list, for which the thread waits
     std::future<void> switching =
         std::async(std::launch::async, [] { Manager().SwitchLevel(1, true); });
@@ -218,15 +321,18 @@
     const pid_t child = ForkChild();
     if (child == 0) {
         // The child has no switching thread, so after AfterForkInChild it can switch level 1 off
-        // itself; it exits 0 if that took.
+        // and level 2 on itself; it exits 0 if that took, in the logger too.
         Manager().AfterForkInChild();
         Manager().SwitchLevel(1, false);
-        EndChild(Manager().IsLogLevelEnabled(1) ? 1 : 0);
+        Manager().SwitchLevel(2, true);
+        const bool isSwitched = !Manager().IsLogLevelEnabled(1) && Levels("a") == 0b0100u;
+        EndChild(isSwitched ? 0 : 1);
     }
     Manager().AfterForkInParent();
     // Releasing the list lets the parent's switching thread finish, which leaves level 1 on here.
     switching.get();
     EXPECT_TRUE(Manager().IsLogLevelEnabled(1));
+    EXPECT_EQ(Levels("a"), 0b0010u);
     EXPECT_EQ(AwaitChild(child), 0);
 }
 
@@ -267,6 +373,49 @@
     EXPECT_EQ(Manager().levelSwitches.Get().to_ulong(), 0b1010u);
 }
 
+TEST_F(OneLoggersSwitching, AnswersZeroForANameWithoutALoggerAndMakesNone) {
+    const SwitchingLogger& logger = Add("a");
+    // "ab" and "" are the logger's first two strings, divided in another place.
+    const std::vector<std::vector<std::string>> absent = {
+        {"c", "b", "debug"},   {"a", "c", "debug"}, {"a", "b", "corbasys"},
+        {"a", "b", "unknown"}, {"ab", "", "debug"}, {"", "", ""}};
+    for (const std::vector<std::string>& name : absent) {
+        SCOPED_TRACE(PrintToString(name));
+        // Without a logger there is none to throw for a level out of range.
+        for (const uint32_t level : {0u, kLargest}) {
+            EXPECT_EQ(Manager().EnableLogLevel(name[0], name[1], name[2], level), 0);
+            EXPECT_EQ(Manager().DisableLogLevel(name[0], name[1], name[2], level), 0);
+        }
+        EXPECT_EQ(Manager().EnableLoggerLevels(name[0], name[1], name[2]), 0);
+        EXPECT_EQ(Manager().DisableLoggerLevels(name[0], name[1], name[2]), 0);
+    }
+    EXPECT_THAT(FirstNames(), ElementsAre("a"));
+    EXPECT_THAT(logger.calls, IsEmpty());
+}
+
+TEST_F(OneLoggersSwitching, PassesOnWhatTheLoggerThrowsAndChangesNothingThen) {
+    Manager().levelSwitches = LevelSwitches(0b0101);
+    const SwitchingLogger& other = Add("c");
+    // A plain logger: unlike a SwitchingLogger, it throws when all its levels are to be switched.
+    Levels("a");
+    for (const bool on : {true, false}) {
+        for (const uint32_t level : {4u, 32u, kLargest}) {
+            EXPECT_THROW(SwitchOne(on, "a", level), std::out_of_range) << level;
+            EXPECT_TRUE(IsListFree());
+        }
+    }
+    EXPECT_THROW(Manager().EnableLoggerLevels("a", "b", "debug"), std::out_of_range);
+    EXPECT_TRUE(IsListFree());
+    EXPECT_THROW(Manager().DisableLoggerLevels("a", "b", "debug"), std::out_of_range);
+    EXPECT_TRUE(IsListFree());
+    EXPECT_EQ(Levels("a"), 0b0101u);
+    EXPECT_THAT(other.calls, IsEmpty());
+    // The logger can still be switched.
+    EXPECT_EQ(SwitchOne(true, "a", 1), 1);
+    EXPECT_EQ(SwitchOne(false, "a", 0), 1);
+    EXPECT_EQ(Levels("a"), 0b0110u);
+}
+
 using ManagerSwitches = ManagerTest;
 
 TEST_F(ManagerSwitches, AreReadAsTheyAreSetAndOffAboveLevelThree) {
